When a GIF file ends partway through a colour table, the decoder still passes the table to the canvas, with zeros standing in for the missing bytes. A cut-off table should leave the canvas's palette as it was, so that a damaged file cannot spoil the colours already in use.

`read_colour_table` reads the number of bytes that the size bits ask for and then calls `set_colour_table` whatever happened on the way. Past the end of the file `read_byte` gives zeros, so a cut-off table reaches the canvas looking complete, with black in place of the missing entries. In `show_image` the `ended()` test comes only after that call, when the palette has already been replaced. This matters most for a local table in a later image. `set_colour_table` also sets the same entries of the current palette to black, while the previous picture is probably still on the screen.

The function that reads the bytes is the right place for the check, because it alone stands between the last byte and the canvas call. I make it test `input.ended()` after the loop and return false without calling `set_colour_table`, and true otherwise. Both callers can then act on the result. Testing in the callers instead would still come too late, unless reading and setting were split into two steps. I leave the local table where it is, after `start_image`, so that the order of canvas calls for a sound file does not change.

Take size bits 7, which ask for 768 bytes, and a file that ends after 300 of them. Today the canvas gets 256 entries, of which the first 100 are real and the other 156 are black. With the check it gets no call at all. With size bits 0 and a file that ends exactly after the 6 table bytes, `ended()` is still false, because no byte beyond the end has been taken. That complete table is therefore still set.

In `run`, a cut-off global table now returns `GifOutcome::file_ended` directly. The block loop probably gives the same outcome today on its first introducer, so callers should see no new result. In `show_image` the false return keeps its meaning that no key was pressed. A test should use a recording canvas and cut a file inside the global table and inside a local one. It should expect no `set_colour_table` call for the cut table and the outcome `file_ended`. A file that ends right behind a full table should still produce the call.

@@ -140,14 +140,19 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
-// Reads a colour table of 2^(size bits + 1) entries into the canvas's palette.
-void read_colour_table(GifInputBuffer& input, GifCanvas& canvas, uint8_t flags) {
+// Reads a colour table of 2^(size bits + 1) entries into the canvas's palette. Returns false when
+// the file ends inside the table; the palette is then left as it was.
+bool read_colour_table(GifInputBuffer& input, GifCanvas& canvas, uint8_t flags) {
     std::array<uint8_t, 3 * 256> rgb{};
     // Size bits 0 give 2 entries (6 bytes) and 7 give 256 (768 bytes), exactly the size of rgb, so
     // no flag value can overflow it.
     const size_t bytes = 3 * (size_t{2} << (flags & table_size_bits));
     for (size_t i = 0; i < bytes; ++i) rgb[i] = input.read_byte();
+    // The missing bytes were read as zeros and would turn their entries black. A table that ends
+    // exactly with the file is whole: ended() is true only once a byte beyond the end was taken.
+    if (input.ended()) return false;
     canvas.set_colour_table(std::span<const uint8_t>(rgb.data(), bytes));
+    return true;
 }
 
 struct GraphicControl {
@@ -195,7 +200,8 @@
         canvas_.report_failure(no_colour_table_message);
         return GifOutcome::failed;
     }
-    read_colour_table(input_, canvas_, flags);
+    // The signature was good, so a file cut off here counts as ended, not as failed.
+    if (!read_colour_table(input_, canvas_, flags)) return GifOutcome::file_ended;
 
     for (;;) {
         const uint8_t introducer = input_.read_byte();
@@ -256,8 +262,9 @@
     // Has to follow prepare_image, since rows_shown() holds only for a prepared image.
     rows_.start_image(width, height, (flags & interlaced_flag) != 0, canvas_.rows_shown());
     if (flags & table_present) {
-        read_colour_table(input_, canvas_, flags);
-        if (input_.ended()) return false;
+        // A cut-off table leaves the palette to the image shown before; as above, false only means
+        // that no key was pressed.
+        if (!read_colour_table(input_, canvas_, flags)) return false;
     }
     // Comes before load_dac, because setting a video mode can replace the colour registers.
     if (control_.packed & disposal_clears) canvas_.reset_screen();
